The export file tests check a failed write only where an old file is already there, and accept any zero result as a proper failure. A writer that gives up without saying why would pass, and so would one that leaves a broken file where none existed before. Writing through a symbolic link and writing to a path that is a folder are not tested at all. Please have the tests cover these cases: a failed export must state its reason, a failed first write must leave nothing behind, a link must survive with its target replaced, and a folder must be refused untouched. Users depend on this when a disk fills up.

The promise under test is that an export either replaces its file completely or changes nothing. The loop over the four writers checks the most important form of that promise: a file containing "old" is in place, the write runs in a child process that may not grow a file past 2048 bytes, and the old bytes must survive. That is a sound core, but it takes one starting situation and one return value as enough.

The first weakness is in WriteUnderSizeLimit. The child ends with `_exit(write() == 0 ? 0 : 1)`, so the parent learns only whether the writer returned zero. Every one of these functions also promises a reason along with the zero. The two outline exports leave it in gExportError, while the two vase exports leave it in gLastError. A user whose disk is full sees that text, so an empty one is a real fault, and today the test cannot notice it.

The parent cannot simply read the string after waitpid. The child has its own copy of memory after fork, so whatever the writer puts into gExportError or gLastError is gone when the child exits. The check therefore has to happen inside the child, and the exit status has to carry the answer. I let the child clear the reason first, run the write, and exit with 1 if the write succeeded, 2 if it failed without a reason, and 0 if it failed and explained itself. Clearing matters because the child inherits whatever text an earlier failure left behind.

Take a writer that returns 0 and leaves its string empty. Under the present code the child exits with 0, the parent compares 0 with 0, and the expectation holds. With the new code the same child exits with 2, and the expectation fails with a status that tells this case apart from a write that unexpectedly succeeded, which gives 1. A writer that returns 0 and sets its text still gives 0, so a correct export passes as before.

Since the two families of exports use different strings, the writers table has to say which one belongs to which entry. I considered accepting either string, which would keep the table as it is. That would hide exactly the mistake that is likely here: a vase export that fails in the shared file code and never passes the text on to gLastError. So each entry names its own string. Three values no longer fit a std::pair, and a small struct with named members reads better than a tuple. The structured binding in the loop simply gains one name.

The second weakness is the starting situation. Each round of the loop writes "old" before it tries the failing write, so a path without a file never meets the size limit. The two situations can differ in the code behind them, because a new file has no old mode or owner to take over, and a careless version might create the final name directly. I run the failing write once before the old file is made and expect the folder to be empty. An empty listing excludes both a truncated export and a forgotten temporary file.

Doing this inside the existing loop is better than a separate test, because the check then applies to all four writers without building the outline and the vase a second time. The order is safe: the failing write leaves the folder empty if the code is right, and the following WriteWholeFile creates the old file just as it does now. If the first check does fail, the later lines still run, since it is an EXPECT and not an ASSERT.

The third gap is symbolic links. ExportFile documents its path as the file that is replaced, meaning a link's target. A plain rename onto the link's own name would break that quietly: the link would become a regular file, and the target would keep its old content. I make a target and a link in separate folders, so that the listing of each folder shows whether a temporary file was left in either of them. The link is given the path as ExportTestPath returns it, which is probably absolute because it lies in the process's temporary folder.

For the link I use WriteWholeFile with 4096 bytes, which is twice the 2048-byte limit. Under the limit the write must fail with a reason, and the target must still read "old". Without the limit it must return 1, and the target must hold all 4096 bytes. Afterwards lstat, which does not follow links, must still report a link. Using the general function is enough here, because following the link is the job of the shared file code and not of a single format.

The fourth gap is a path that is a folder. OpenExportFile says that it refuses one with gExportError set, and WriteWholeFile goes the same way. I expect 0, a non-empty reason, an empty folder and nothing new next to it. A write-protected file is documented as refused too, but the superuser may well be allowed to write it, and these tests also allow for running as root. I therefore keep to the folder, where the outcome does not depend on the user.

The pipe test has the same blind spot as the size-limited writes: it expects 0 from a pipe without a reader but never looks at the reason. This call runs in the test process itself, so clearing gExportError before it and checking the string after it is sufficient. The existing check that the pipe is still a pipe stays as it is.

Several places now need the folder of a path, so the substr expression that cuts after the last slash moves into a helper called FolderOf. The comment at the top of the file speaks only of a failed overwrite, which becomes too narrow, so I widen it to cover first writes and the reason. No exporter changes, and these tests should pass with the program as its headers describe it. If one fails, it most likely shows a broken promise in the file code.

@@ -1,5 +1,6 @@
-// Every export replaces its file atomically: a failed overwrite leaves the
-// old file and nothing beside it.
+// Every export replaces its file atomically: a failed write leaves the old
+// file, or none where there was none, with nothing beside it, and gives its
+// reason.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The folder of the file at path, with the closing slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
@@ -33,14 +37,25 @@
   return names;
 }
 
-// The writer's result in a child whose files may not grow past 2 KB.
-int64_t WriteUnderSizeLimit(const std::function<int64_t()>& write) {
+// An export and the string that holds the reason when it fails.
+struct Writer {
+  std::string name;
+  std::string* reason;
+  std::function<int64_t(const std::string&)> write;
+};
+
+// Runs the writer in a child whose files may not grow past 2 KB: 0 when it
+// failed and set the reason, 1 when it succeeded, 2 when it failed without
+// a reason. The child's strings are lost with it, so it checks them itself.
+int64_t WriteUnderSizeLimit(const std::function<int64_t()>& write, std::string& reason) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{2048, 2048};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(write() == 0 ? 0 : 1);
+    reason.clear();
+    if (write() != 0) _exit(1);
+    _exit(reason.empty() ? 2 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -54,17 +69,22 @@
   VaseParams vase;
   vase.height = 30;
   vase.steps = 3;
-  const std::vector<std::pair<std::string, std::function<int64_t(const std::string&)>>> writers = {
-      {"a.dxf", [&](const std::string& p) { return ExportOutlineDxf(p, result, 0, OUTLINE_EXPORT_TOLERANCE); }},
-      {"a.stp", [&](const std::string& p) { return ExportOutlineStep(p, result, 1, 5, OUTLINE_EXPORT_TOLERANCE); }},
-      {"v.stl",
+  const std::vector<Writer> writers = {
+      {"a.dxf", &gExportError,
+       [&](const std::string& p) { return ExportOutlineDxf(p, result, 0, OUTLINE_EXPORT_TOLERANCE); }},
+      {"a.stp", &gExportError,
+       [&](const std::string& p) { return ExportOutlineStep(p, result, 1, 5, OUTLINE_EXPORT_TOLERANCE); }},
+      {"v.stl", &gLastError,
        [&](const std::string& p) { return ExportVaseStl(p, result.outlinePoints, {}, vase, VASE_STL_TOLERANCE); }},
-      {"v.stp",
+      {"v.stp", &gLastError,
        [&](const std::string& p) { return ExportVaseStep(p, result.outlinePoints, {}, vase, VASE_STEP_TOLERANCE); }},
   };
-  for (const auto& [name, write] : writers) {
+  for (const auto& [name, reason, write] : writers) {
     const std::string path = ExportTestPath(name);
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = FolderOf(path);
+    // A first write that fails leaves no file at all.
+    EXPECT_EQ(WriteUnderSizeLimit([&] { return write(path); }, *reason), 0) << name << ": the first write must fail";
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{}) << name;
     ASSERT_EQ(WriteWholeFile(path, {"old"}), 1);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // The superuser replacing someone else's file leaves it theirs.
@@ -72,7 +92,7 @@
     if (root) {
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
-    EXPECT_EQ(WriteUnderSizeLimit([&] { return write(path); }), 0) << name << ": the write must fail";
+    EXPECT_EQ(WriteUnderSizeLimit([&] { return write(path); }, *reason), 0) << name << ": the write must fail";
     EXPECT_EQ(ReadFileBytes(path), "old") << name;
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name}) << name;
     // Written whole, the new file takes the old one's place and mode.
@@ -96,6 +116,24 @@
   }
 }
 
+// Writing through a link replaces the file it points to; the link stays.
+TEST(ExportFile, LinkStaysAndItsTargetIsReplaced) {
+  const std::string target = ExportTestPath("target.dxf");
+  const std::string linkPath = ExportTestPath("link.dxf");
+  ASSERT_EQ(WriteWholeFile(target, {"old"}), 1);
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  const std::string bytes(4096, 'x');
+  EXPECT_EQ(WriteUnderSizeLimit([&] { return WriteWholeFile(linkPath, {bytes}); }, gExportError), 0);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(WriteWholeFile(linkPath, {bytes}), 1);
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  struct stat st;
+  ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FolderEntries(FolderOf(target)), std::vector<std::string>{"target.dxf"});
+  EXPECT_EQ(FolderEntries(FolderOf(linkPath)), std::vector<std::string>{"link.dxf"});
+}
+
 // What cannot be replaced is written in place and never removed: a device
 // takes the bytes, a pipe without a reader fails at once.
 TEST(ExportFile, DevicesAndPipesAreWrittenInPlace) {
@@ -103,10 +141,23 @@
   EXPECT_TRUE(FileExists("/dev/null"));
   const std::string pipe = ExportTestPath("pipe.dxf");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  gExportError.clear();
   EXPECT_EQ(WriteWholeFile(pipe, {"bytes"}), 0);
+  EXPECT_FALSE(gExportError.empty());
   struct stat st;
   ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A folder under the chosen name is refused and left as it was.
+TEST(ExportFile, FolderIsRefused) {
+  const std::string path = ExportTestPath("folder.dxf");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  gExportError.clear();
+  EXPECT_EQ(WriteWholeFile(path, {"bytes"}), 0);
+  EXPECT_FALSE(gExportError.empty());
+  EXPECT_EQ(FolderEntries(path), std::vector<std::string>{});
+  EXPECT_EQ(FolderEntries(FolderOf(path)), std::vector<std::string>{"folder.dxf"});
+}
+
 }  // namespace
